Closing a page in PageStack rejects the dialogs above it, and handlers connected to such a rejection may themselves close or open pages and dialogs. Today this can corrupt the walk over the dialogs, close a page that a handler has just opened, or, when a page is destroyed from outside, end the wrong page's push().

Such handlers should be safe. If one has already closed the page in question, pages it opened in its place must stay. A dialog that a handler opens above the closing page should be rejected too, not left behind.

Closing always starts with _closeDialogsFrom(), which calls reject() on every visible dialog at or above a level. QDialog emits its signals from inside reject(), so a directly connected handler runs before reject() returns. A handler that closes the page when its dialog is cancelled is quite ordinary code, and so is one that opens a follow-up dialog. Both change the stack while it is still closing, and the present code does not allow for that.

The first problem is the walk itself. The loop holds a reverse iterator into _dialogs across the reject() call. If a handler registers another dialog, the vector may reallocate, and the next step uses a dangling iterator. Even when the storage does not move, the later erase_if drops the new dialog if its level is high enough, although the loop never rejected it. That dialog then stays open and the stack no longer knows about it, so a flow waiting on it gets no rejection from the stack.

The second problem is the index. pop(), popAbove() and _onPageDestroyed() compute it before the dialogs are rejected and use it afterwards without checking. Suppose pages A and B are pushed, a dialog is open over B, and the caller runs pop(B, 7). Here the index is 1. If the dialog's handler pops B and pushes C, C now sits at index 1, and _closeFrom(1, 7) closes C with a result meant for B. With the new check, _indexOf(B) gives -1, which differs from 1, so C stays. B keeps the result that the handler's own call gave it.

The destroyed path is worse, because it takes _entries.back() on the assumption that this is the dying page. With A and B pushed again, let B be destroyed from outside while the handler pops B. Only A is left, so the present code removes A's entry and completes A's push() with an empty value, although A is still alive. If B had been the only pushed page, back() would be called on an empty vector. Under the new condition neither happens: B's entry is gone, so the block is skipped and only the queued _showTop() remains.

For the dialogs, I take one out of the list, then reject it, then search again from the newest. No iterator survives a handler, and a nested close finds the list in a consistent state. Moving all the affected dialogs into a local vector first would also protect the iterator, but a nested close would then not find the ones still waiting and could remove pages before the dialogs above them. A local vector would also miss dialogs opened by a handler, whereas the repeated search rejects those too if they are visible and at or above the level. The predicate still matches null pointers, so entries of deleted dialogs are dropped as before.

For the pages, comparing _indexOf(page) with the saved index is enough, and it needs no extra state. It also suits the root in popAbove(): the saved index is -1 there and the lookup gives -1 again, so every pushed page still closes. In pop() and popAbove() I keep _showTop() outside the condition, so topChanged is emitted at the end of the call just as it is now.

There is one consequence to accept. A handler that opens a new dialog at or above the level on every rejection would keep the loop running. Such a dialog cannot sensibly outlive the page it belongs to, and flows that await a Completion resume from the event loop rather than inside reject(), so they do not feed this loop.

Tests should connect to a registered dialog's rejected signal and cover three handlers: one that pops the same page and pushes another during pop(), one that registers and shows a second dialog, and one that pops the page while it is being destroyed. They should check that the replacement page remains, that the second dialog ends up hidden, and that the push() of the page below stays open.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), _stack(new QStackedWidget(this))
 {
@@ -77,7 +78,10 @@
     if (index < 0)
         return;
     _closeDialogsFrom(index + 1);
-    _closeFrom(index, result);
+    // A handler of a rejected dialog may have closed the page already; what is at its index now
+    // was opened since and stays.
+    if (_indexOf(page) == index)
+        _closeFrom(index, result);
     _showTop();
 }
 
@@ -93,7 +97,10 @@
             return;
     }
     _closeDialogsFrom(index + 1);
-    _closeFrom(index + 1, {});
+    // As in pop(), the page may be gone by now. The root is not an entry, so it gives -1 both
+    // times.
+    if (_indexOf(page) == index)
+        _closeFrom(index + 1, {});
     _showTop();
 }
 
@@ -164,12 +171,20 @@
 // level 0 and stays.
 void PageStack::_closeDialogsFrom(int level)
 {
-    // Newest first, so a dialog opened from another closes before it.
-    for (auto it = _dialogs.rbegin(); it != _dialogs.rend(); ++it) {
-        if (it->dialog && it->level >= level && it->dialog->isVisible())
-            it->dialog->reject();
-    }
-    std::erase_if(_dialogs, [level](const Dialog &d) { return !d.dialog || d.level >= level; });
+    // reject() runs its handlers at once, and they may register dialogs or close pages, which
+    // changes _dialogs. So each dialog leaves the list before it is rejected, and the search then
+    // starts again; it also finds dialogs that a handler has just opened.
+    const auto closes = [level](const Dialog &d) { return !d.dialog || d.level >= level; };
+    while (true) {
+        // Newest first, so a dialog opened from another closes before it.
+        const auto it = std::find_if(_dialogs.rbegin(), _dialogs.rend(), closes);
+        if (it == _dialogs.rend())
+            break;
+        const QPointer<QDialog> dialog = it->dialog;
+        _dialogs.erase((it + 1).base());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 void PageStack::_onPageDestroyed(QObject *page)
@@ -180,11 +195,15 @@
     // The dying page is left to the layout, which drops it itself; only the
     // pages and dialogs above it are closed here.
     _closeDialogsFrom(index + 1);
-    _closeFrom(index + 1, {});
-    // _closeFrom() stopped at index + 1, which leaves the dying page's entry as the last one.
-    Entry entry = std::move(_entries.back());
-    _entries.pop_back();
-    entry.done.complete({});
+    // A handler of a rejected dialog may have closed the dying page; the last entry, if there is
+    // one, then belongs to another page.
+    if (_indexOf(page) == index) {
+        _closeFrom(index + 1, {});
+        // _closeFrom() stopped at index + 1, which leaves the dying page's entry as the last one.
+        Entry entry = std::move(_entries.back());
+        _entries.pop_back();
+        entry.done.complete({});
+    }
     // Queued, so that the switch to another page waits until the destructor has finished.
     QMetaObject::invokeMethod(this, &PageStack::_showTop, Qt::QueuedConnection);
 }
